Several failures in the Devin and Claude panels are hidden or reported as something else. When a signed-in account's models cannot be listed, the panel just looks empty. A stored Claude key that cannot be read leads to a prompt for a new key, and a saved Claude connection reads as a success even when the account check that follows reports an error. A failed catalog publish after Devin's sign-out is printed as a failed sign-out. An account action that throws as it is called leaves its panel busy. Users should learn the real cause and keep a usable panel.

Apart from runPanelAction, the places I am changing share one weakness: a failure is caught, or a result comes back, and the information in it is then lost or given the wrong name. The user is left with an empty panel, a misleading prompt or a cheerful success message. I want the real cause to reach the status line where the user can act on it, without disturbing what the panels already do on success.

The listing failure is the clearest case. Both refreshes catch an exception from listModels, clear the catalog and carry on. Treating the listing as empty is right, because the account really is signed in and the stored options must not be overwritten. But nobody is told. I know that the page offers its model visibility section only when there is a catalog to choose from, so the section simply goes missing without a reason.

Suppose the Devin account is signed in and listModels throws a StateError with the message "connection lost". With the present lines, m_devinAccount becomes the signed-in status, m_devinCatalog becomes empty, and the refresh itself puts nothing on the status line. With the new lines the account and the catalog get the same values, and the status line also shows "connection lost" as a failure.

For Devin I do not want to set the status inside the handler. The account generation is noted just before the listing because status events that arrive during it make the result stale, and a stale result is read again. A listing may well fail precisely because the account changed underneath it. So I keep the exception in a std::exception_ptr and show it next to the assignments to m_devinAccount and m_devinCatalog, where the result has been accepted.

The Claude refresh has no such generation in its listing step, so its handler can set the text at once. It does have to test self first, because the page may have been destroyed while the listing was awaited and setStatus is a member of that page. I also test m_disposed there, so that a closed page is left alone. The existing test of self after the handler stays for the successful path.

The alternative for both would be reportAccountError, which publishes the error state on the kernel's account. I reject it because it would replace a signed-in account with an error, while the comment in the Devin handler says that the signed-in state is still shown. The status line is the milder channel and fits: the account is fine, and only its model list is missing.

Saving the Claude connection with an empty key field means keeping the stored key, so the key is read back first. If that read throws, the present handler clears key and the code falls through to the prompt for a key. That prompt is wrong in this case, because m_claudeKeyStored is true and a key does exist. The user is asked for something they have already given, and the storage failure that caused it is dropped.

Take an empty field, a stored key, and a readApiKey that throws "store is locked". Today the result is the request to enter a key. With the new lines the status is "保存失败：store is locked" and the save ends there. A key typed into the field skips the read altogether, so the user still has a way forward. A read that succeeds but gives an empty text still reaches the prompt, which is then accurate.

I use the key "保存失败：{error}" because the comment on SettingsText gives exactly that text as its example, so the English table probably has it already; that should be checked. For the other failures I pass the failure text on unadorned, as runPanelAction's handler does. New Chinese wordings would need entries in the translation table, and without them an English user would read the Chinese key.

The save step itself ignores what saveApiKey returns. That call stores the key and then reads the account afresh, so its KernelAccountStatus is the first verdict on the new connection. When its state is error and it carries a text, I show that text instead of the success message. The key is stored all the same, so claudeKeyField is still cleared and m_claudeKeyStored is still set. An error state without a text has nothing to show, so the success message stays in that case.

Devin's sign-out keeps its policy of printing failures instead of showing them, but the wording is wrong for half of what it covers. The logout and publishCatalog share one try, so a publish that fails after a successful logout is printed as "Devin sign-out failed: ". I give the publish its own try and its own prefix, and run it only if the logout succeeded and the page still exists. A failed logout therefore still skips the publish, and m_devinKeyStored is still cleared only after success.

In runPanelAction the action is called before the try. The comment there relies on exceptions being held in the task, which is true only for exceptions thrown inside a coroutine. The action is an ordinary std::function, and an exception thrown while it looks up its kernel, or by a kernel call that is not a coroutine, comes straight out of action(). The busy flag has just been set, the exception leaves the coroutine, and the panel would then refuse further actions. Calling the action inside the try sends such an exception to the existing handler.

I keep the task in a named local instead of awaiting the call directly, since that is how the function is written now and the move costs nothing. The local is now destroyed at the end of the try, which is safe because it has been awaited by then or was never created. The action itself is still a parameter, so its captures live in the coroutine frame for the whole wait.

One consequence needs accepting: a listing failure in the refresh that follows a Claude save replaces the saved message. I think the later failure is the more useful of the two, and the stored-key flag still records the save. Tests should pin the status text together with the signed-in account after a failed listing, the "保存失败" text for an unreadable key, and the account's error after a save. They should also pin that the busy flag falls after an action that throws when called. A successful refresh or save should keep its present result.

@@ -90,13 +90,16 @@
         // change. Only those that arrive while the models are listed make the result stale.
         const quint64 accountGeneration = m_devinAccountGeneration;
         QList<KernelModelOption> catalog;
+        std::exception_ptr listFailure;
         if (status.state == KernelAccountState::signedIn) {
             try {
                 catalog = co_await devin.listModels();
             } catch (const std::exception &) {
                 // A failed listing is treated as an empty one: the signed-in state is still shown,
-                // and the stored options are not overwritten.
+                // and the stored options are not overwritten. The failure is kept until it is known
+                // whether this result counts.
                 catalog.clear();
+                listFailure = std::current_exception();
             }
             if (!self)
                 co_return;
@@ -126,6 +129,10 @@
             m_devinModel = model;
             m_devinEffort = effort;
             m_visibleDevin = visibleIds(ModelSource::devin, refs);
+            // Shown only together with a result that is kept. A stale one is read again, and its
+            // failure may come from the very change that made it stale.
+            if (listFailure)
+                setStatus(settingsFailureText(listFailure), false);
             // One automatic login for each signed-out spell; handleDevinStatus resets the flag on
             // sign-in. It is only marked as due here, because loginDevin would return while this
             // refresh still holds the busy flag.
@@ -241,19 +248,26 @@
     QPointer self(this);
     m_devinBusy = true;
     Q_EMIT changed();
+    bool signedOut = false;
     try {
         co_await m_services.kernel(AiKernel::devin).logout();
-        if (!self)
-            co_return;
+        signedOut = true;
+    } catch (const std::exception &) {
+        // Not shown: the account row still offers the sign-out.
+        printFailure(QStringLiteral("Devin sign-out failed: "), std::current_exception());
+    }
+    if (self && signedOut) {
         if (!m_disposed)
             m_devinKeyStored = false;
-        // Inside the same try as the sign-out, so a failed publish is also printed and not shown.
-        co_await publishCatalog(AiKernel::devin, false, {});
-    } catch (const std::exception &) {
-        // Not shown: the account row still offers the sign-out.
-        printFailure(QStringLiteral("Devin sign-out failed: "), std::current_exception());
-    }
-    // The handler above does not test the page, so this test covers both ways out of the try.
+        // In a try of its own: the account is signed out by now, so a failed publish is printed
+        // too, but not as a failed sign-out.
+        try {
+            co_await publishCatalog(AiKernel::devin, false, {});
+        } catch (const std::exception &) {
+            printFailure(QStringLiteral("Devin catalog update after sign-out failed: "), std::current_exception());
+        }
+    }
+    // Neither handler above tests the page, so this test covers every way to this point.
     if (!self)
         co_return;
     co_await afterDevinAction();
@@ -297,10 +311,12 @@
     this->*busy = true;
     Q_EMIT changed();
     // The action is a parameter and so lives in this coroutine's frame until it has finished. An
-    // exception from a coroutine is held in its task and comes out at the co_await below, inside
-    // the try.
-    QCoro::Task<void> running = action();
-    try {
+    // exception from a coroutine is held in its task and comes out at the co_await below. The
+    // action itself is a plain function, though: what it throws before a coroutine has started
+    // comes out of the call. So the call stands inside the try too, or such a failure would leave
+    // the busy flag set for good.
+    try {
+        QCoro::Task<void> running = action();
         co_await std::move(running);
     } catch (const std::exception &) {
         if (!self)
@@ -345,9 +361,14 @@
             try {
                 catalog = co_await claude.listModels();
             } catch (const std::exception &) {
+                if (!self)
+                    co_return;
                 // As for Devin, a failed listing shows an empty catalog and leaves the stored
-                // options alone.
+                // options alone. Claude results are not checked for staleness, so the failure can
+                // be shown at once.
                 catalog.clear();
+                if (!m_disposed)
+                    setStatus(settingsFailureText(std::current_exception()), false);
             }
             if (!self)
                 co_return;
@@ -409,12 +430,19 @@
     AiSettingsKernel &claude = m_services.kernel(AiKernel::claudeCode);
     QString key = claudeKeyField.trimmed();
     // An empty field with a key already stored means keeping that key, which lets the user change
-    // just the base URL. A key that cannot be read counts as none and leads to the prompt below.
+    // just the base URL. If that key cannot be read, the save ends here with the reason: the prompt
+    // below would ask for a key that is already stored. A newly typed key needs no read and so
+    // still gets through.
     if (key.isEmpty() && m_claudeKeyStored) {
         try {
             key = (co_await claude.readApiKey()).trimmed();
         } catch (const std::exception &) {
-            key.clear();
+            if (!self)
+                co_return;
+            setStatus(SettingsText(QStringLiteral("保存失败：{error}"),
+                                   {{QStringLiteral("error"), settingsFailureText(std::current_exception())}}),
+                      false);
+            co_return;
         }
         if (!self)
             co_return;
@@ -478,7 +506,9 @@
     co_await claude.saveBaseUrl(baseUrl);
     if (!self)
         co_return;
-    co_await claude.saveApiKey(key);
+    // Saving the key also reads the account afresh, so the answer tells whether the new connection
+    // works.
+    const KernelAccountStatus account = co_await claude.saveApiKey(key);
     if (!self)
         co_return;
     // Comes before the disposed test, so the typed key does not stay in memory with a closed page.
@@ -486,6 +516,12 @@
     if (self->m_disposed)
         co_return;
     self->m_claudeKeyStored = true;
+    // The key is stored even when the account reports an error, so only the message differs. An
+    // error without a text has nothing to show and leaves the usual message.
+    if (account.state == KernelAccountState::error && !account.error.isEmpty()) {
+        self->setStatus(account.error, false);
+        co_return;
+    }
     self->setStatus(QStringLiteral("Claude 连接已保存，API Key 只保存在本机安全存储"), true);
 }
 
